The tests of the company choice window check the texts in the list, but they never check which line is selected once the list is filled. Users who simply press the validate button depend on that line, and after a restore the company just closed should be the one selected. A regression there would open the wrong company without any test failing. Please cover the selection when the list opens, the company requested through SelectNext, and reopening a company closed by a restore. Also check that the session's count of openings moves when a company is opened and stays put otherwise.

The tests compare the whole list with the expected lines and then press btnValider. That shows which companies are offered and in what order, but not which of them the window proposes. The proposed line matters because a user can press the button straight away, and the selected company is then the one that opens.

The gap is clearest where two companies are listed. The test expects "ACME    \tAcme" followed by "BETA    \tBeta Travaux", then immediately calls setCurrentRow(1). Whatever Load selected is overwritten before anything looks at it. If Load selected BETA, or nothing at all, the test would still continue with row 1 and open BETA.

The window also has a documented way to change the initial selection. The static function SelectNext takes a code, and the next filling of the list selects that company instead of the first one. It is meant for a company just closed by a restore, and no test calls it. The header therefore gives me two results to pin: the first line by default, and the requested line for one filling.

To read the selection I want a small helper beside lines(), returning the text of the selected line or an empty string when there is none. I use selectedItems() rather than currentRow(), because the selection is what the user sees highlighted, and a text makes a failure easier to read than a row number. The tests already compare full line texts, so the expected values have a familiar form.

The request made through SelectNext is static, so it belongs to the program and not to one window. A test that stops between making the request and filling a list would leave it for the next test. The fixture already resets the program state and the hooks for this kind of reason, so SetUp should also pass an empty code to SelectNext. I expect an empty code to mean no request, since it matches no company.

The default selection fits into tests that already exist. With ACME and BETA listed, the selected line must be ACME's before the test moves to row 1. In the test of a missing selection, ACME must be selected just before setCurrentRow(-1). This makes clear that the refusal comes from the test clearing the selection, and not from a list that starts with none.

The requested company needs a test of its own, with three companies so that the target is neither the first nor the last line. After SelectNext("BETA"), the list must still read ACME, BETA, GAMMA, and the selected line must be "BETA    \tBeta Travaux". Checking the order as well guards against an implementation that satisfies the request by moving BETA to the top.

The same test then fills a second window without a new request and expects "ACME    \tAcme". The header speaks of the next filling, so the request should be used up by the first window. I use a fresh window instead of calling Load twice on the same one, so that the result cannot depend on what an earlier selection leaves behind in the widget.

A preselection is only a proposal, and the user may pick another line. With BETA requested, a test selects row 0 and presses btnValider; the open company must then be ACME. The next window lists BETA alone, because the open company is left out, and BETA is selected there as the first line. If the button used the requested code instead of the selection, this test would catch it.

The restore case joins these pieces. A test opens BETA, then calls UnloadCompany and ForgetCompany, which the session documents as the sequence after a restore replaces the company's folder. ForgetCompany clears the company fields so that the choice window offers the company again. I do not copy or replace files: the restore itself is a separate subject, and the state it leaves in the session is enough for this window.

From that state, SelectNext("BETA") and a new window should give both companies in the list, the caption "&Quitter;Echap" because no company is open, and BETA selected. The test then presses btnValider without touching the list. BETA must be open again with its name "Beta Travaux", opened() must be true, and no message may have been recorded.

The value of these checks shows in a concrete case. Suppose Load ignored the request and always selected the first line. The present tests give no sign of it, since none makes a request. With the new checks, selectedLine returns "ACME    \tAcme" where "BETA    \tBeta Travaux" is expected, and in the restore test the button opens ACME, so the comparison of companyCode with "BETA" fails too.

The count of openings deserves the same care, because the main window uses openings() to tell a new company from a choice window left with the same one. Reopening BETA after the restore must raise it by one. Choosing DEMO while DEMO is already open must leave it unchanged, and so must choosing ACME after its database file has disappeared. In the DEMO case opened() is already checked, but that flag belongs to the window and says nothing about the session's counter.

I compare the count with a value taken inside each test, never with a fixed number. companySession() returns the program's one session, so its counter probably carries openings from earlier tests, and an absolute value would depend on the order in which tests run. The existing expectations on messages, codes and lists all stay as they are, and only the tests change, since the headers already describe the behaviour being pinned.

@@ -41,6 +41,9 @@
         programState().dataFolder = data;
         programState().applicationProfile = data + "Vestrel.ini";
         companyHooks() = CompanyHooks();
+        // The company asked for through SelectNext is static: a request left by an earlier test is
+        // dropped.
+        frmChoixSoc::SelectNext(QString());
         // Answers every frmMessage with OK and records it as "title|text". Other windows return
         // false and are left to other handling.
         ModalAnswers::setHandler([this](QWidget* w) {
@@ -84,6 +87,13 @@
         return result;
     }
 
+    // The text of the selected line of the window's list, empty when none is selected.
+    QString selectedLine(const frmChoixSoc& window) const
+    {
+        const auto selected = window.LstSoc->selectedItems();
+        return selected.isEmpty() ? QString() : selected.first()->text();
+    }
+
     fo::forms::ScopedModalAnswers answers { true };
     QTemporaryDir tmp;
     QString data;
@@ -100,6 +110,7 @@
     window.btnValider->click();
     makeCompany("ACME", "Acme");
     window.Load();
+    EXPECT_EQ(selectedLine(window), "ACME    \tAcme");
     // Row -1 leaves nothing selected in a list that now has a line, which gives the second
     // message.
     window.LstSoc->setCurrentRow(-1);
@@ -117,6 +128,8 @@
     window.Load();
     // Each line is the code padded to eight characters, a tab, then the name.
     EXPECT_EQ(lines(window), QStringList({ "ACME    \tAcme", "BETA    \tBeta Travaux" }));
+    // With no company asked for, the list starts on its first line.
+    EXPECT_EQ(selectedLine(window), "ACME    \tAcme");
     window.LstSoc->setCurrentRow(1);
     window.btnValider->click();
     EXPECT_TRUE(messages.isEmpty());
@@ -145,10 +158,14 @@
     frmChoixSoc window(companySession());
     window.Load();
     EXPECT_EQ(lines(window), QStringList({ "DEMO    \tDémo" }));
+    EXPECT_EQ(selectedLine(window), "DEMO    \tDémo");
+    const int openings = companySession().openings();
     window.btnValider->click();
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     // opened() stays false because nothing was newly opened; DEMO remains as it was.
     EXPECT_FALSE(window.opened());
+    // The session counts no opening either: the main window sees the same company.
+    EXPECT_EQ(companySession().openings(), openings);
     EXPECT_EQ(programState().companyCode, "DEMO");
     EXPECT_TRUE(programState().companyOpen());
 }
@@ -161,10 +178,83 @@
     // The database is removed after the list was loaded, as another station deleting the company
     // would do.
     QFile::remove(data + "ACME/Vestrel.mdb");
+    const int openings = companySession().openings();
     window.btnValider->click();
     EXPECT_EQ(messages, QStringList({ "Sociétés|Cette société a été supprimée\npar un autre poste !" }));
+    EXPECT_EQ(companySession().openings(), openings);
     EXPECT_FALSE(window.opened());
     EXPECT_FALSE(programState().companyOpen());
 }
 
+// The company asked for is selected where it stands in the list, for one filling.
+TEST_F(CompanyChoiceWindowTest, CompanyAskedForIsSelectedInTheNextListOnly)
+{
+    makeCompany("ACME", "Acme");
+    makeCompany("BETA", "Beta Travaux");
+    makeCompany("GAMMA", "Gamma");
+    frmChoixSoc::SelectNext("BETA");
+    frmChoixSoc window(companySession());
+    window.Load();
+    // The request changes the selection, not the order of the lines.
+    EXPECT_EQ(lines(window),
+              QStringList({ "ACME    \tAcme", "BETA    \tBeta Travaux", "GAMMA   \tGamma" }));
+    EXPECT_EQ(selectedLine(window), "BETA    \tBeta Travaux");
+
+    // The request is used up: the list after it starts on its first line again.
+    frmChoixSoc again(companySession());
+    again.Load();
+    EXPECT_EQ(selectedLine(again), "ACME    \tAcme");
+}
+
+// The selection made for the user is only a proposal: the line chosen by hand is the one opened.
+TEST_F(CompanyChoiceWindowTest, AnotherCompanyThanTheOneAskedForCanBeChosen)
+{
+    makeCompany("ACME", "Acme");
+    makeCompany("BETA", "Beta Travaux");
+    frmChoixSoc::SelectNext("BETA");
+    frmChoixSoc window(companySession());
+    window.Load();
+    window.LstSoc->setCurrentRow(0);
+    window.btnValider->click();
+    EXPECT_TRUE(window.opened());
+    EXPECT_EQ(programState().companyCode, "ACME");
+
+    // ACME is open and left out, so BETA is now the first line.
+    frmChoixSoc again(companySession());
+    again.Load();
+    EXPECT_EQ(lines(again), QStringList({ "BETA    \tBeta Travaux" }));
+    EXPECT_EQ(selectedLine(again), "BETA    \tBeta Travaux");
+}
+
+TEST_F(CompanyChoiceWindowTest, CompanyClosedByARestoreIsSelectedAndReopens)
+{
+    makeCompany("ACME", "Acme");
+    makeCompany("BETA", "Beta Travaux");
+    frmChoixSoc first(companySession());
+    first.Load();
+    first.LstSoc->setCurrentRow(1);
+    first.btnValider->click();
+    ASSERT_EQ(programState().companyCode, "BETA");
+    const int openings = companySession().openings();
+
+    // What a restore leaves behind: the databases closed, then the company forgotten.
+    companySession().UnloadCompany();
+    companySession().ForgetCompany();
+    ASSERT_FALSE(programState().companyOpen());
+    frmChoixSoc::SelectNext("BETA");
+
+    frmChoixSoc window(companySession());
+    window.Load();
+    EXPECT_EQ(window.btnQuitter->caption(), "&Quitter;Echap");
+    EXPECT_EQ(lines(window), QStringList({ "ACME    \tAcme", "BETA    \tBeta Travaux" }));
+    EXPECT_EQ(selectedLine(window), "BETA    \tBeta Travaux");
+    // The list is left alone: the click opens the company selected for the user.
+    window.btnValider->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_TRUE(window.opened());
+    EXPECT_EQ(programState().companyCode, "BETA");
+    EXPECT_EQ(programState().companyName, "Beta Travaux");
+    EXPECT_EQ(companySession().openings(), openings + 1);
+}
+
 } // namespace
